The bot gives up on a picture, key or zone 40 seconds after choosing it, and time when it could not go after the target counts too. Answering a panel, a locked player or a flight from a monster can use up the allowance, and a target within easy reach is then left alone for 36 seconds. That time should not count, except for a flight while a monster stands at the target, because a guarded target must still be given up eventually. A bot already standing by its target should also get a few extra seconds to finish the tap.

The give-up rule in level() is a single comparison: when now - targetSince_ exceeds kGiveUpAfter, which is 40 seconds, the bot reports give_up, blocks the object for kBlockedFor * 3 seconds and drops the target. targetSince_ is set when a target is taken up, so the difference is plain elapsed time. It says nothing about how much of that time the bot spent walking to the target or aiming at it.

Several branches return before the bot gets that far. A pending panelWait_, an answered panel, and a player with locked or lockedByDying set all end the frame early, and so do the branches that run from a monster. The target stays in target_ throughout, and so does its old start time. When the interruption ends, the comparison sees the whole gap and can abandon the target in the first frame that reaches it.

Take a target chosen at 100 seconds. The bot walks for 10 seconds, runs from a passing monster for 32 seconds, and comes back at 142. Today the difference is 42, which is above 40, so the target is blocked until 178, because kBlockedFor is 12. With the flight left out, targetSince_ has moved to about 132. The difference is then about 10, and the bot walks on with roughly 30 seconds in hand.

The simplest way to leave time out is to move targetSince_ forward by the frame's dt whenever a frame is excused. A separate counter of pursuit time would express the same thing, but it would need a new member in the class, and the existing field already carries enough. dt is the unscaled frame time, which is also what should fit clock(), since that runs in real seconds. dt has a floor of one millisecond, so I cap the result at now; otherwise a run of very short frames could push the start into the future.

Excusing every flight would be wrong. If a monster patrols right beside a picture, the bot approaches, runs, approaches again and runs again. With all that running left out, the 40 seconds would take far longer to pass, and the bot could circle one guarded picture while others wait. So a flight is excused only when no monster is within 6 metres of the target's stand point. Otherwise the time counts as it does now, and the target is given up in the end.

That test looks at every active Enemy in the scene and not just the one being fled from. In the main flight branch, the flight can continue because path_ is not empty even when monsterNear returns false, and the position in monster may then be of no use. Measuring from the target avoids relying on it, and it also handles a second monster guarding the target while the first one does the chasing. The slip-away branch and the branch that spends an invisibility charge use the same rule.

Panels and the locked states need no such exception. Nothing the bot does in those frames brings it closer to the target, and they say nothing about whether the target can be reached. A target that has gone is no concern either, because the check that clears target_ when its object is gone still runs before a target is used. With no target set, both helpers do nothing.

The second weakness is that the give-up check runs before the distance is measured. A bot that reaches its picture at 139 seconds and is still turning towards it at 140.5 abandons it, since 40.5 is above 40. I measure off first and let a bot within reach use 48 seconds instead of 40, so in this example it can keep aiming until 148. If the tap never succeeds, perhaps because a wall stands between them, the target is still given up 8 seconds later than before. A zone gains the same margin in principle, but arriving there completes the visit at once.

Moving the check below the distance calculation changes little else. t is a copy of *target_, so t.object names the same object for the report and for blockedUntil_, and the copy stays valid after target_.reset(). The limits for being there are still 0.4 for a zone and kReach for anything else, and the bot still walks whenever it is outside them. The give_up line keeps its name and its argument, so whatever reads the event log gets the same text.

A test should pin down both sides of the flight rule. With a monster kept away from the target, a flight of more than 40 seconds must not be followed by give_up when the bot resumes. With a monster standing within 6 metres of the target, give_up must still come once the elapsed time passes the limit. A third case should lock the player for longer than 40 seconds and expect the target to survive, and a fourth should hold the bot within reach without a successful tap and expect give_up after 48 seconds, not 40. Existing full runs probably shift a little in timing, so any check tied to exact moments in a run is worth a look.

@@ -15,8 +15,19 @@
 using namespace bot;
 
 namespace {
+// Seconds of going after one target, and what is added once the bot stands by it.
 constexpr double kGiveUpAfter = 40.0;
+constexpr double kTapGrace = 8.0;
+constexpr float kGuardedWithin = 6.0f;    // a monster this close to a target guards it
 constexpr std::size_t kTrailLength = 40;  // places the bot has passed, kept to retreat to
+
+// Some monster stands at `at`, whether or not it has seen the player.
+bool guarded(Scene& scene, Vec3 at) {
+    for (Enemy* e : scene.findObjectsOfType<Enemy>())
+        if (flat(e->transform().position(), at) < kGuardedWithin)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The plan to lose the run plays the forest intro like any other, so that the run
@@ -59,19 +70,36 @@
         return;
     const double now = clock();
     const float dt = std::max(s_.engine.time().unscaledDeltaTime(), 1e-3f);
-    if (now < panelWait_)
-        return;
+    // A frame in which the bot cannot go after its target does not count towards giving
+    // it up: the moment the target was taken up moves along with the clock.
+    auto excuse = [&] {
+        if (target_)
+            targetSince_ = std::min(targetSince_ + dt, now);
+    };
+    // Running from a monster is excused too, unless one stands at the target: what stays
+    // guarded has to be given up in the end.
+    auto excuseFlight = [&] {
+        if (target_ && !guarded(scene, target_->stand))
+            excuse();
+    };
+    if (now < panelWait_) {
+        excuse();
+        return;
+    }
     if (powerNext_) {
         powerNext_ = false;
+        excuseFlight();
         tapButton("Canvas/HUD/Store/Powers/Invisibility");
         return;
     }
     if (answerPanels()) {
+        excuse();
         stopMoving();
         panelWait_ = std::max(panelWait_, now + 1.0);
         return;
     }
     if (player->locked || player->lockedByDying) {
+        excuse();
         stopMoving();
         return;
     }
@@ -93,6 +121,7 @@
                 if (now >= fleeUntil_)
                     report("slip_away", e->gameObject().path());
                 fleeUntil_ = now + 1.0;
+                excuseFlight();
                 flee(e->transform().position(), dt);
                 return;
             }
@@ -101,8 +130,10 @@
         for (Enemy* e : scene.findObjectsOfType<Enemy>())
             if (flat(e->transform().position(), player->transform().position()) < 6) {
                 usePower(e->transform().position());
-                if (!finger_.empty())
+                if (!finger_.empty()) {
+                    excuseFlight();
                     return;
+                }
             }
     if (!seeksCapture() && !hidden && monsterNear(monster)) {
         if (now >= fleeUntil_) {
@@ -119,6 +150,7 @@
     }
     if (now < fleeUntil_ && !seeksCapture() && !hidden) {
         if (monsterNear(monster) || !path_.empty()) {
+            excuseFlight();
             flee(monster, dt);
             return;
         }
@@ -146,19 +178,22 @@
         stopMoving();
         return;
     }
-    if (now - targetSince_ > kGiveUpAfter) {
-        report("give_up", target_->object->path());
-        blockedUntil_.set(target_->object.get(), now + kBlockedFor * 3);
-        target_.reset();
-        return;
-    }
     const Target t = *target_;
     const Vec3 feet = player->transform().position();
     const bool zone = t.kind == Target::Visit || t.kind == Target::Exit;
     const float off =
         zone ? flat(feet, t.stand)
              : std::min(flat(feet, t.stand) + kReach, flat(feet, t.object->transform().position()));
-    if (off > (zone ? 0.4f : kReach)) {
+    const bool there = off <= (zone ? 0.4f : kReach);
+    // Standing by the target already, the bot may finish the tap it is aiming.
+    const double patience = there ? kGiveUpAfter + kTapGrace : kGiveUpAfter;
+    if (now - targetSince_ > patience) {
+        report("give_up", t.object->path());
+        blockedUntil_.set(t.object.get(), now + kBlockedFor * 3);
+        target_.reset();
+        return;
+    }
+    if (!there) {
         walkTo(t.stand, dt, false);
         return;
     }
